The geography tests draw a whole legs map, on the PostScript page and in the window, but they compare pixels only at the grid crossings and at one empty spot. The box outline, the distance scale, the square point mark, the buoy's diamond and both wind barbs could vanish, move, or point the wrong way, and both tests would still pass. Both tests should confirm that these have ink where the drawing calls put them, that a barb's staff points into the wind, and that the paper beside the marks stays empty. The existing crossing checks must remain.

The page test and the window test both call draw_geography and then read pixels back. In each test the lambda that reads pixels is applied to the points from crossings and to one position half a degree from the grid lines. Everything else that draws, which is dis_scale, the outline, the legend from lamcon_map_sub, plot_point, lbl_buoy and the two barb calls, only has to run without an error.

That leaves a real hole in a test whose purpose is to show the drawn map. If plot_point drew nothing, the crossings would still be dark and the empty spot at 24.5 N 80.5 W would still be white. If plot_barb_uv took its components with the wrong sign, the staff would point south-east instead of north-west, and neither test would notice.

The expected places follow from what the symbol and furniture headers promise. A point mark is a square of half-size `size`, a buoy is a diamond of the same half-size, and a barb's staff has length L and points where the wind comes from. The scale bar starts at the position it is given. These promises are enough to choose pixels without knowing how each routine orders its strokes.

I want one set of expectations for both surfaces, because the two tests make the same calls. A template function, expect_marks, takes the transform and a callable that says whether there is ink near a page position. The page test passes one that compares with white paper, and the window test passes its existing lit_near. Writing the positions out twice would let the two lists drift apart.

The same concern applies to the drawing code, where the places are literals inside the calls. I move the positions and sizes of the point mark, the buoy and the barbs, and the start of the scale, into constants that both the drawing and the checks use. The values stay the same, so the map that is drawn is the same map. For the barbs, the size field of the MapPoint holds the staff length, which the comment has to say.

The outline needs some care in choosing the sample points. The middle of a side is at 4.05 inches, which is exactly where the 80 W meridian or the 25 N parallel reaches the box. Ink there could belong to the grid, so I sample 0.6 inch further along, at 4.65, where the neighbouring grid lines are well clear. The box is square, so one offset serves all four sides.

For the scale, 3 inches stand for 225 km, so 10 km is 3/22.5 inch, about 0.133. I sample the bar at 45 km and at 105 km, which gives x = 2.05 and x = 2.85 at y = 0.65. The second sample lies in the last of the eleven steps, so a bar that stops a step short would be caught.

The square and the diamond have the same half-size of 0.075 inch, so the sample points should tell them apart. The square is sampled at its four corners, which a diamond would not reach, and the diamond at its four vertices. One spot at twice the half-size to the right of the square, and one at the same distance below the diamond, must stay empty. I go below the buoy because its label is placed above.

The first barb has components 20 and -15, a speed of 25, so the unit vector into the wind is (-0.8, 0.6). Halfway along the 0.5 inch staff the offset is (-0.2, 0.15), where ink is required, and (0.2, -0.15) must be empty. With the sign reversed, the present tests pass, whereas the new ones fail at both positions. The second barb blows from 135 degrees, so its halfway offset is about (0.177, -0.177), with the opposite spot empty again.

On the page I keep dark_near for the crossings with its threshold of 128 on all three channels, so that check is not weakened. The buoy is drawn with pen -2, which is orange, and it would fail a darkness test even when correct. The marks therefore use a separate test, any pixel that is not pure white. The window needs no such split, since lit_near already accepts any colour other than black.

One detail of the page conversion matters more for these small marks. The present row is page.height minus the truncated height in points, which is one row too low: y = 0.65 inch is 46.8 points, and on a 792-pixel page this gives row 746, while the row that holds 46 to 47 points is 745. A crossing forgives that, because the meridian runs through the rows above and below. A lone horizontal bar rounded up to the next point has less margin, so I subtract one more and centre the block on the true row.

The crossings should still pass after that one-row shift, since the meridian is practically vertical and each crossing lies inside the box. The window conversion stays as it is, because the raster window draws y pixels up at row height minus y. Its comment calls this the same flip as on the page, which would no longer be exact, so I reword it.

Both lambdas contain the same nested loop over a 3 × 3 block, and the second page predicate would need a third copy. I move the loop into any_in_block, which takes the centre pixel and a predicate, and the remark about truncation and thin lines goes with it. The tolerance remains one pixel each way. The empty spots beside the marks are 0.075 inch from the nearest stroke, about 5 pixels at 72 dots per inch, so the tolerance cannot reach ink from the mark.

I leave the lettering of the buoy's label and of the scale unchecked at pixel level, because its exact pixels depend on the fonts that are installed. Feathers and pennants are also left out, since the headers do not fix their lengths. When a check fails, its message names the mark and the position in page inches, which matters now that one function covers many places on two surfaces.

@@ -1,6 +1,7 @@
 // A page of the legs map's geography (set-up and legend, grid lines, scale, marks and a
 // barb of each kind) through Ghostscript, and the same calls in a window under Xvfb: the
-// grid lines land where the transform puts their crossings.
+// grid lines land where the transform puts their crossings, and the outline, the scale, the
+// marks and the barbs' staffs have ink where the calls put them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,21 @@
 using testing::kMapBox;
 using testing::legs_map_request;
 
+// Places and sizes of the marks, for drawing them and for checking their pixels; the size of
+// the barbs is the length of their staffs.
+constexpr MapPoint kMark{25.3f, -80.4f, 0.075f};
+constexpr MapPoint kBuoy{24.4f, -79.3f, 0.075f};
+constexpr MapPoint kBarbs{26.2f, -81.4f, 0.5f};
+// The start of the distance scale, in page inches.
+constexpr ConePoint kScale{1.45f, 0.65f};
+
 // The geography of a legs map about 25 N 80 W; returns its transform.
 MapTransform draw_geography(PenPlot& pen) {
     using pen_plot::newpn;
     // The distance scale under the box at 3 inches per 225 km in eleven 10 km steps, so the bar
     // from x = 1.45 runs 11 × 30/225 ≈ 1.47 inches.
     newpn(pen, -8);
-    dis_scale(pen, 3.0f, 225.0f, 1.45f, 0.65f, 11, 0.1f);
+    dis_scale(pen, 3.0f, 225.0f, kScale.x, kScale.y, 11, 0.1f);
     newpn(pen, 2);
     // The box outline: a pen-3 move to the lower-left corner, then pen-2 strokes round the four
     // corners back to it, tracing kMapBox from 1.05 to 7.05 inches.
@@ -45,14 +54,14 @@
     // This range puts whole-degree lines at 23 to 27 N and 82 to 78 W inside the box, the ones
     // whose crossings the tests check.
     short_grid_lines(pen, t, GridRange{1.0f, 22.4f, 27.6f, -82.8f, -77.2f}, kMapBox, 1, 0.1f);
-    plot_point(pen, t, MapPoint{25.3f, -80.4f, 0.075f}, kMapBox);
+    plot_point(pen, t, kMark, kMapBox);
     newpn(pen, -2);
-    lbl_buoy(pen, "B(1)\\", 0.1f, t, MapPoint{24.4f, -79.3f, 0.075f}, kMapBox);
+    lbl_buoy(pen, "B(1)\\", 0.1f, t, kBuoy, kMapBox);
     newpn(pen, -8);
     // Both barbs are placed in page inches, the second one inch right of the first.
-    const ConePoint b = t.page(26.2f, -81.4f);
-    plot_barb_uv(pen, b.x, b.y, 20.0f, -15.0f, 0.5f);
-    plot_barb_wd(pen, b.x + 1.0f, b.y, 135.0f, 30.0f, 0.5f);
+    const ConePoint b = t.page(kBarbs.lat, kBarbs.lon);
+    plot_barb_uv(pen, b.x, b.y, 20.0f, -15.0f, kBarbs.size);
+    plot_barb_wd(pen, b.x + 1.0f, b.y, 135.0f, 30.0f, kBarbs.size);
     pen_plot::plot(pen, 0.0f, 0.0f, 998);
     return t;
 }
@@ -65,6 +74,56 @@
     for (float lat = 23.0f; lat <= 27.0f; lat += 1.0f)
         for (float lon = -82.0f; lon <= -78.0f; lon += 1.0f) v.push_back(t.page(lat, lon));
     return v;
+}
+
+// Whether hit(column, row) holds for a pixel of the 3 × 3 block about (cx, cy).  The block
+// allows for the truncation to whole pixels and for a thin line landing beside the exact spot.
+template <typename Hit>
+bool any_in_block(int cx, int cy, Hit hit) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (hit(cx + dx, cy + dy)) return true;
+    return false;
+}
+
+// Checks what draw_geography draws beside the grid; ink_near tells whether a surface has ink
+// about a position in page inches.
+template <typename InkNear>
+void expect_marks(const MapTransform& t, InkNear ink_near) {
+    const auto expect = [&](bool ink, const char* what, ConePoint p, float dx = 0.0f,
+                            float dy = 0.0f) {
+        const ConePoint at{p.x + dx, p.y + dy};
+        EXPECT_EQ(ink_near(at), ink) << what << " at " << at.x << "," << at.y;
+    };
+    // The sides of the square box 0.6 inch off their middles, where 80 W and 25 N end.
+    const float off = 0.5f * (kMapBox.xmin + kMapBox.xmax) + 0.6f;
+    for (const float side : {kMapBox.xmin, kMapBox.xmax}) {
+        expect(true, "outline", {off, side});
+        expect(true, "outline", {side, off});
+    }
+    // The scale's bar at 45 and 105 km, 10 km being 3/22.5 inch.
+    for (const float tens : {4.5f, 10.5f})
+        expect(true, "distance scale", kScale, tens * 3.0f / 22.5f);
+    // The corners of the square and of the diamond, and the paper beside each.
+    const ConePoint mark = t.page(kMark.lat, kMark.lon);
+    const ConePoint buoy = t.page(kBuoy.lat, kBuoy.lon);
+    for (const float i : {-1.0f, 1.0f}) {
+        for (const float j : {-1.0f, 1.0f})
+            expect(true, "point mark", mark, i * kMark.size, j * kMark.size);
+        expect(true, "buoy", buoy, i * kBuoy.size, 0.0f);
+        expect(true, "buoy", buoy, 0.0f, i * kBuoy.size);
+    }
+    expect(false, "right of the point mark", mark, 2.0f * kMark.size, 0.0f);
+    expect(false, "below the buoy", buoy, 0.0f, -2.0f * kBuoy.size);
+    // Half-way up each staff, and as far the other way: (20, -15) m/s blows from (-0.8, 0.6),
+    // and 135 degrees is (0.7071, -0.7071).
+    const ConePoint uv = t.page(kBarbs.lat, kBarbs.lon);
+    const ConePoint wd{uv.x + 1.0f, uv.y};
+    const float half = 0.5f * kBarbs.size;
+    expect(true, "staff from u and v", uv, -0.8f * half, 0.6f * half);
+    expect(false, "downwind of u and v", uv, 0.8f * half, -0.6f * half);
+    expect(true, "staff from the direction", wd, 0.7071f * half, -0.7071f * half);
+    expect(false, "downwind of the direction", wd, -0.7071f * half, 0.7071f * half);
 }
 
 TEST(GeographyPage, RendersAndPutsTheGridWhereTheTransformDoes) {
@@ -83,20 +142,25 @@
     test_support::GhostscriptRun run;
     // At 72 dots per inch one page inch is 72 pixels, so inches convert by a plain multiply.
     const auto page = test_support::render_page(path, 72, "letter", &run);
-    auto dark_near = [&](ConePoint p) {
+    auto page_near = [&](ConePoint p, auto hit) {
         const int cx = static_cast<int>(72.0f * p.x);
         // Pixel rows count down from the top while page inches count up, hence the flip against
-        // the page's height in pixels.
-        const int cy = page.height - static_cast<int>(72.0f * p.y);
-        // A 3 × 3 block allows for the truncation to whole pixels and for a thin line landing
-        // beside the exact spot.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto c = page.pixel(cx + dx, cy + dy);
-                if (c[0] < 128 && c[1] < 128 && c[2] < 128) return true;
-            }
-        return false;
-    };
+        // the page's last row, height - 1, which holds the lowest point of the page.
+        const int cy = page.height - 1 - static_cast<int>(72.0f * p.y);
+        return any_in_block(cx, cy, [&](int col, int row) { return hit(page.pixel(col, row)); });
+    };
+    auto dark_near = [&](ConePoint p) {
+        return page_near(p, [](const std::array<int, 3>& c) {
+            return c[0] < 128 && c[1] < 128 && c[2] < 128;
+        });
+    };
+    // Any colour but the paper's white: the buoy is orange.
+    auto ink_near = [&](ConePoint p) {
+        return page_near(p, [](const std::array<int, 3>& c) {
+            return c != std::array<int, 3>{255, 255, 255};
+        });
+    };
+    expect_marks(t, ink_near);
     for (const ConePoint p : crossings(t)) EXPECT_TRUE(dark_near(p)) << p.x << "," << p.y;
     // Half a degree from the lines: the page's white.
     const ConePoint between = t.page(24.5f, -80.5f);
@@ -122,13 +186,14 @@
     const pen_plot::hideyhole& x = f.pen.x;
     auto lit_near = [&](ConePoint p) {
         const int cx = static_cast<int>(x.px_per_inch_x * p.x);
-        // The same flip as on the page, using the window's own pixels per inch and height.
+        // Rows flip here too, with the window's own pixels per inch; a point y pixels up is
+        // drawn at row height_px - y.
         const int cy = static_cast<int>(static_cast<float>(x.height_px) - x.px_per_inch_y * p.y);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.at(cx + dx, cy + dy) != std::array<std::uint8_t, 3>{0, 0, 0}) return true;
-        return false;
-    };
+        return any_in_block(cx, cy, [&](int col, int row) {
+            return image.at(col, row) != std::array<std::uint8_t, 3>{0, 0, 0};
+        });
+    };
+    expect_marks(t, lit_near);
     for (const ConePoint p : crossings(t)) EXPECT_TRUE(lit_near(p)) << p.x << "," << p.y;
     EXPECT_FALSE(lit_near(t.page(24.5f, -80.5f)));
 }
